The frozen-axes test for rigid bodies claims that all three rotations hold under a push, but its push makes no torque about y, so a broken y freeze would pass. Its orientation check also cannot see a roll about z. The test should put each frozen rotation under load and notice a turn about any axis, with evidence that the same push does turn a free body.

`FrozenAxesHoldUnderAPush` freezes position x and all three rotations with a `Constraints` value of 114, then pushes with a force of (100, 0, 100) at a point half a metre above the object's position. The torque is the cross product of the offset and the force, so (0, 0.5, 0) with that force gives (50, 0, -50). Nothing asks the body to yaw. If bit 32 were ignored, the body would still not turn about y, and the test would pass without having tested that bit.

The orientation check has a second blind spot. It compares only the forward direction before and after, and a rotation about z leaves forward where it was. The torque of -50 about z is exactly the one that this comparison cannot see. The final check that `angularVelocity()` is zero catches a roll that is still going on, but not one that happened during the thirty steps and had stopped by the end.

I move the point of the push half a metre to the side as well, to an offset of (0.5, 0.5, 0). With the same force this gives a torque of (50, -50, -50), so one push loads all three axes. Separate `addTorque` calls would also do it, but then the test would no longer cover a force applied at a point, which is how it works today. For the orientation I compare up as well as forward, because no turn about a single axis can leave both directions in place. The tolerance stays at 1e-3 degrees for both.

Take a fault that leaves only the y rotation free. Under the present lines the y torque is 0, so the yaw rate stays 0 and every check passes. With the new offset, a 1 kg unit box has a moment of inertia of 1/6 kg·m², so a torque of 50 over one 0.02 s step gives about 6 rad/s, and the zero angular velocity check fails. Now take a fault that turns the body 10 degrees about z and then stops it. The forward comparison gives 0 and passes today, while the up comparison gives 10 degrees and fails.

Zeros on a frozen body mean little unless the push really turns a free one, so I add a control test that gives a body without constraints the same push for five steps and expects more than 1 rad/s about each axis. The default cap of 7 rad/s still leaves about 4 for each axis when the spin is shared evenly, so that limit has plenty of room. Both tests take the push from one fixture helper, so the control cannot drift away from the test it supports. The helper reads the position at every call because the body moves between steps. The checks on x, z and the fall stay as they are, since the force itself does not change.

@@ -24,6 +24,13 @@
 
 class RigidbodyTest : public PhysicsFixture {
 protected:
+    /// Pushes the body along x and z at a point above its centre and to the side, so that the push also
+    /// tries to turn it about all three axes: (0.5, 0.5, 0) x (100, 0, 100) = (50, -50, -50).
+    void pushOffCentre(Rigidbody& rb) {
+        // The point is read afresh each time because the body moves.
+        rb.addForceAtPosition({100, 0, 100}, rb.transform().position() + Vec3(0.5f, 0.5f, 0));
+    }
+
     /// A lone body at (0, 10, 0) with a unit box, gravity on or off.
     Rigidbody& loneBody(bool gravity, const char* extra = "") {
         // The extra text is spliced in right after the Use_Gravity value, so it has to begin with
@@ -141,14 +148,26 @@
     EXPECT_GT(travelled, 12.0f * 40 * 0.02f);
 }
 
+// Shows that the push turns a body with no frozen axis, or the zeros of the next test would prove nothing.
+TEST_F(RigidbodyTest, AnOffCentrePushTurnsAFreeBodyAboutEachAxis) {
+    Rigidbody& rb = loneBody(true);
+    for (int i = 0; i < 5; ++i) {
+        pushOffCentre(rb);
+        steps(1);
+    }
+    // The default cap of 7 rad/s, shared evenly, leaves about 4 for each axis.
+    const Vec3 w = rb.angularVelocity();
+    EXPECT_GT(std::abs(w.x), 1.0f);
+    EXPECT_GT(std::abs(w.y), 1.0f);
+    EXPECT_GT(std::abs(w.z), 1.0f);
+}
+
 TEST_F(RigidbodyTest, FrozenAxesHoldUnderAPush) {
     // Four bits are set, 2 + 16 + 32 + 64, one for each axis held; y and z positions stay free.
     Rigidbody& rb = loneBody(true, R"(, "Constraints": 114)"); // position x, y, z rotations
     const Quat start = object("Body").transform().rotation();
     for (int i = 0; i < 30; ++i) {
-        // Applied half a metre above the centre, so the push also tries to tip the body and tests
-        // the frozen rotations. The point is read afresh each time because the body moves.
-        rb.addForceAtPosition({100, 0, 100}, object("Body").transform().position() + Vec3(0, 0.5f, 0));
+        pushOffCentre(rb);
         steps(1);
     }
     const Vec3 p = object("Body").transform().position();
@@ -156,7 +175,10 @@
     EXPECT_GT(p.z, 1.0f);
     // Free fall over 0.6 s is about 1.8 m, so freezing x must not have held y as well.
     EXPECT_LT(p.y, 9.0f);
-    EXPECT_NEAR(angleBetween(start * vec3::forward, object("Body").transform().rotation() * vec3::forward), 0.0f, 1e-3f);
+    // Two directions, because a turn about z does not show in forward, nor one about y in up.
+    const Quat end = object("Body").transform().rotation();
+    EXPECT_NEAR(angleBetween(start * vec3::forward, end * vec3::forward), 0.0f, 1e-3f);
+    EXPECT_NEAR(angleBetween(start * vec3::up, end * vec3::up), 0.0f, 1e-3f);
     EXPECT_EQ(rb.angularVelocity(), Vec3(0.0f));
 }
 
